The playback tests on the real sound path cover only one thing a listener can do during a preview: switch to the original. Even there, the crossfade samples only have to lie between the two sources, so a hard cut at the chunk boundary would pass. We also want coverage of switching to the removed sound with a gain other than one, choosing another source when the preview has no original, and stopping mid-way. The fade should be pinned sample by sample. These are the paths where a fault would be heard at once.

The switching test runs a preview of sixteen chunks through ALSA's `file` plugin into a pipe whose reader sleeps for a second. Its observer asks for the original at the first poll. The capture must then be the restored samples up to a chunk boundary, something plausible for the length of the fade, and the original exactly from there on. That is a good design, but it exercises a single source, with `originalGain` fixed at 1.0f.

The check on the fade is weaker than it looks. The loop counts a sample as `outside` only when it is below the smaller or above the larger of `restored[k]` and `original[k]`. Both end points satisfy that condition. A playback that drops the crossfade and jumps straight to the original at the boundary therefore has no sample outside, and the comparison after `faded` holds as well.

Take a boundary sample where the restored value is 200 and the original is 1000. Under the present lines anything from 200 to 1000 is accepted there, including the hard cut to 1000. `CrossfadeSample` at j = 0 gives (200 * 127 + 1000 * 1) / 128, which is 26400 / 128, or 206 after integer truncation. The new loop accepts 206 and nothing else, so the click that the fade exists to prevent now fails the test.

I compare with `CrossfadeSample` itself instead of writing the formula out again. The function is declared beside `kPreviewCrossfadeSamples` as the definition of the fade, in integers so that it is the same on every machine. Repeating its arithmetic here would only create a second definition to keep in step. What this test has to establish is that the fade starts at the chunk boundary, runs from the right source to the right source and survives the trip through PortAudio.

The exact check is strictly stronger than the range check. Each fade value is a weighted mean of two integers with weights that sum to 128, and truncating it toward zero cannot leave the interval between them. Every sample that satisfies the new equality would also have satisfied the old bounds, so no coverage is lost.

The removed sound is the more interesting source to add. The restored and original sources are written straight from their buffers once the first chunk after a switch is over, whereas each chunk of the removed source is made in the `mixed` array. Past that first chunk, a stale or overwritten `mixed` would show up only with that source. The test computes what should be heard with `RemovedSample` and then applies the same boundary, fade and tail checks as for the original.

For the removed source I use a gain of 1.5f. With a gain of 1.0f, a playback that ignored `originalGain` would still pass. The value 1.5 is exactly representable, and its product with a 16-bit sample is exact in a float, as is the subtraction that follows, so the equality does not depend on rounding. For an original of 1000 and a restored value of 200, the removed sample is 1300. For 30000 and -20000 the result would be 65000, which is held at 32767.

Both switches need the same set-up and the same checks, so I turn the body of the existing test into a function that takes the source and the gain. The existing test keeps its name and calls the function with the original and 1.0f. A parameterised suite would also work, but it would rename a case that people may select by name, and two direct calls are easy to read. The assertions sit in a void function, so the fatal ones still compile, and they end the test because nothing follows the call.

The observer moves out of the test because the case without an original needs it too. It now takes the source it will ask for, and it still starts at `Restored` and changes its answer at the first progress update. The delayed pipe, the label, the rate and the poll interval of 10 ms move into a helper that runs inside the death-test child. That matters because the ALSA configuration must be in place before PortAudio first starts, and it must not leak into the parent process.

A preview that holds only restored samples must play them whatever the user chooses. The contract of the playback says so, and here I can pin it on the real line. The observer asks for the original, the `original` span is empty, the run must end as `RunOk`, and the capture must equal the buffer completely. If the playback followed the choice regardless, it would read through a null pointer, and the child would not exit with 0.

For the stop, the observer cancels at the first poll that reports at least one chunk written. The result must be `RunIncomplete`, and the recorded calls must be the start of the Playing display and its end, with no confirmation question in between, since a playing preview stops at once. The expected calls are built outside `EXPECT_EXIT`, because a comma inside a braced list would be taken as a separator between macro arguments.

The capture of a stopped playback can be pinned only from one side. A close without draining drops what the device has not yet played, so how much arrives depends on the buffers along the way. I assert that the capture is shorter than the preview and that whatever did arrive is the beginning of the buffer, unaltered. A minimum length would go beyond what `Close(false)` promises, so I say so in the comment and do not assert one.

Timing is the main risk in these cases, and they lean on the mechanism that the switching test already depends on. Sixteen chunks of 7064 samples are 226048 bytes, while a Linux pipe usually holds 64 KiB, so the writer blocks long before the end and stays blocked until the reader wakes. The first polls fall within that second. The stall timeout is two seconds and applies to a line without room, so the delay should not trigger it.

Each new case costs about one more second because of the sleeping reader, which I accept for three cases. The opening comment of the file describes only a direct comparison of the capture with the preview buffer, so it gains a sentence about the delayed pipe. The program itself stays as it is: the new expectations rest on the documented behaviour of `PlayPreview`, `RemovedSample` and `CrossfadeSample`.

@@ -6,6 +6,8 @@
 // The capture cases make ALSA's default device the `file` plugin, which
 // writes every sample it is given to a file (or a pipe) and passes it on to
 // the `null` device; the test then compares the file with the preview buffer.
+// Cases that act while the preview plays (a switch of source, a stop) capture
+// through a pipe whose reader starts late, so that there is time to act.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,35 @@
 using test::TempFolder;
 using test::UseAlsaConfig;
 
+// Long enough that a held-back line cannot take the whole preview before its
+// reader starts.
+constexpr std::int64_t kHeldBackChunks = 16;
+
+// Plays all of `samples` as "side1", polled every 10 ms, on a default output
+// that captures through a pipe whose reader starts a second late: the line
+// holds the playback back, and what the observer asks for at the first polls
+// lands mid-way. Only inside a death-test child.
+RunResult PlayHeldBack(const std::filesystem::path& config, const std::filesystem::path& capture,
+                       RunObserver& observer, const PreviewSamples& samples) {
+    UseAlsaConfig(config, AlsaCaptureConfig("|sleep 1; exec cat > " + capture.string()));
+    return PlayPreview(*MakePortAudioOutput(), observer, "side1", 44100, samples,
+                       static_cast<std::int64_t>(samples.restored.size()),
+                       std::chrono::milliseconds(10));
+}
+
+// Chooses `wanted` from the first poll on.
+struct SwitchingObserver : ScriptedObserver {
+    explicit SwitchingObserver(PreviewSource source) : wanted(source) {}
+    bool UpdateProgress(std::int64_t value) override {
+        chosen = wanted;
+        return ScriptedObserver::UpdateProgress(value);
+    }
+    PreviewSource ChosenSource() override { return chosen; }
+
+    PreviewSource wanted;
+    PreviewSource chosen = PreviewSource::Restored;
+};
+
 TEST(PortAudioPlayback, DefaultOutputReceivesExactlyThePreviewSamples) {
     const TempFolder folder;
     const auto capture = folder / "capture.raw";
@@ -88,36 +121,31 @@
     EXPECT_EQ(ReadCapture(capture), reference.Samples());
 }
 
-// A switch to the original while the preview plays, through the real line:
-// the capture is fed through a pipe whose reader starts a second late, so
-// that the line holds the playback back and the switch, asked for at the
-// first poll, lands mid-way. Where exactly depends on the buffers on the
-// way; the capture is the restored samples up to a chunk boundary, a
-// crossfade there, and the original exactly after it.
-TEST(PortAudioPlayback, ASwitchOfSourceReachesTheDefaultOutputAtAChunkBoundary) {
-    constexpr std::int64_t kChunks = 16;
-    const TempFolder folder;
-    const auto capture = folder / "capture.raw";
-    const auto config = folder / "asound.conf";
-    const auto restored = PatternBuffer(kChunks * kPlaybackChunkSamples);
+// A switch to `source` (the original or the removed sound) while the preview
+// plays, through the real line held back. Where exactly it lands depends on
+// the buffers on the way; the capture is the restored samples up to a chunk
+// boundary, the crossfade there, sample for sample, and `source` exactly
+// after it.
+void ExpectSwitchAtAChunkBoundary(PreviewSource source, float originalGain) {
+    const TempFolder folder;
+    const auto capture = folder / "capture.raw";
+    const auto config = folder / "asound.conf";
+    const auto restored = PatternBuffer(kHeldBackChunks * kPlaybackChunkSamples);
     std::vector<std::int16_t> original(restored.rbegin(), restored.rend());
 
-    struct SwitchingObserver : ScriptedObserver {
-        PreviewSource chosen = PreviewSource::Restored;
-        bool UpdateProgress(std::int64_t value) override {
-            chosen = PreviewSource::Original;
-            return ScriptedObserver::UpdateProgress(value);
-        }
-        PreviewSource ChosenSource() override { return chosen; }
-    };
-    EXPECT_EXIT(
-        {
-            UseAlsaConfig(config, AlsaCaptureConfig("|sleep 1; exec cat > " + capture.string()));
-            SwitchingObserver observer;
-            const RunResult result = PlayPreview(
-                *MakePortAudioOutput(), observer, "side1", 44100,
-                PreviewSamples{.restored = restored, .original = original, .originalGain = 1.0f},
-                static_cast<std::int64_t>(restored.size()), std::chrono::milliseconds(10));
+    // What plays once the switch is over.
+    std::vector<std::int16_t> heard(original);
+    if (source == PreviewSource::Removed) {
+        for (std::size_t k = 0; k < heard.size(); ++k)
+            heard[k] = RemovedSample(original[k], restored[k], originalGain);
+    }
+    const PreviewSamples samples{
+        .restored = restored, .original = original, .originalGain = originalGain};
+
+    EXPECT_EXIT(
+        {
+            SwitchingObserver observer(source);
+            const RunResult result = PlayHeldBack(config, capture, observer, samples);
             ExitChild(result == RunResult::RunOk);
         },
         ::testing::ExitedWithCode(0), "");
@@ -134,14 +162,67 @@
     EXPECT_GE(boundary, chunk);
     ASSERT_LE(boundary, played.size() - chunk);  // there was a switch
     ASSERT_LT(switched, faded);
-    std::int64_t outside = 0;
+    std::int64_t wrong = 0;
     for (std::size_t k = boundary; k < faded; ++k) {
-        outside += played[k] < std::min(restored[k], original[k]) ||
-                   played[k] > std::max(restored[k], original[k]);
+        wrong += played[k] !=
+                 CrossfadeSample(restored[k], heard[k], static_cast<int>(k - boundary));
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(std::equal(played.begin() + static_cast<std::ptrdiff_t>(faded), played.end(),
-                           original.begin() + static_cast<std::ptrdiff_t>(faded)));
+                           heard.begin() + static_cast<std::ptrdiff_t>(faded)));
+}
+
+TEST(PortAudioPlayback, ASwitchOfSourceReachesTheDefaultOutputAtAChunkBoundary) {
+    ExpectSwitchAtAChunkBoundary(PreviewSource::Original, 1.0f);
+}
+
+TEST(PortAudioPlayback, ASwitchToTheRemovedSoundReachesTheDefaultOutputAtAChunkBoundary) {
+    // A gain that shows when it is left out, and is exact in a float.
+    ExpectSwitchAtAChunkBoundary(PreviewSource::Removed, 1.5f);
+}
+
+TEST(PortAudioPlayback, WithoutAnOriginalTheRestoredSamplesPlayWhateverIsChosen) {
+    const TempFolder folder;
+    const auto capture = folder / "capture.raw";
+    const auto config = folder / "asound.conf";
+    const auto restored = PatternBuffer(kHeldBackChunks * kPlaybackChunkSamples);
+    const PreviewSamples samples{.restored = restored, .original = {}, .originalGain = 1.0f};
+
+    EXPECT_EXIT(
+        {
+            SwitchingObserver observer(PreviewSource::Original);
+            const RunResult result = PlayHeldBack(config, capture, observer, samples);
+            ExitChild(result == RunResult::RunOk);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(ReadCapture(capture), restored);
+}
+
+// A stop while the preview plays ends it without a question. How much had
+// reached the device by then depends on the buffers on the way, and what it
+// had not played is dropped; the capture is some beginning of the preview.
+TEST(PortAudioPlayback, AStopWhilePlayingDropsTheRestOfThePreview) {
+    const TempFolder folder;
+    const auto capture = folder / "capture.raw";
+    const auto config = folder / "asound.conf";
+    const auto restored = PatternBuffer(kHeldBackChunks * kPlaybackChunkSamples);
+    const PreviewSamples samples{.restored = restored, .original = {}, .originalGain = 1.0f};
+    const std::vector<std::string> calls{
+        "BeginProgress Playing side1 " + std::to_string(kHeldBackChunks), "EndProgress"};
+
+    EXPECT_EXIT(
+        {
+            ScriptedObserver observer;
+            observer.cancelAt = [](ProgressKind, std::int64_t written) { return written >= 1; };
+            const RunResult result = PlayHeldBack(config, capture, observer, samples);
+            ExitChild(result == RunResult::RunIncomplete && observer.Calls() == calls);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    const auto played = ReadCapture(capture);
+    ASSERT_LT(played.size(), restored.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), restored.begin()));
 }
 
 TEST(PortAudioPlayback, NoAudioDeviceIsNoOutputWithoutHanging) {
